The disappearing-messages dialog only knows its eight fixed periods. When a channel is set to any other one, say two hours, no row is checked or focused, and the dialog does not say what is in force. Show such a period as a checked, focused row of its own, in its place by length, worded to the second and never clipped. Tell the user that it is no longer offered once they pick another. A value below zero should show as Off. Channels on one of the eight periods should see the same dialog as today.

The retention dialog builds its rows straight from kRetentionChoices, which holds 0 and seven periods from 2592000 down to 300 seconds. The channel's own value is read with value_or(0) into current, and each row is compared with it. The row that matches becomes chosenNow and gets ItemState::Checked. This works as long as the channel's value is one of those eight numbers, and nothing in the dialog makes sure that it is.

The Channel record takes retentionSeconds as an optional int64_t, so any integer the service sends can arrive here. A period set by another client, or by an older list of choices, is probably how an odd value would come about. The present comment above current even admits the result: a value outside the list checks no option and leaves nothing to focus. That is a wrong picture of the channel, because messages are being deleted on a schedule that the dialog does not mention.

Take a channel with 7200 seconds. Under the present lines current is 7200, none of the eight comparisons is true, every row gets Checked set to false, and chosenNow stays null, so setFocus is skipped. A user could well conclude that nothing is set. Under the new lines retentionChoicesFor(7200) gives nine values, with 7200 between 86400 and 3600. That row reads "After 2 hours", is checked, and takes the focus once the dialog is open.

I considered checking the nearest offered period instead, which would need no extra row. But that would state something false about when messages are deleted. It would also go wrong on picking: the checked row would carry a number different from the channel's, so choosing what looks like the current setting would change it for everyone. Adding the real value to the list avoids both problems.

I also considered extending kRetentionChoices itself, but no fixed list covers every integer, and each addition would appear in all channels. The extra row belongs only to the channel that needs it. So kRetentionChoices stays as it is, and retentionChoicesFor copies it into a vector and inserts the one missing value. For an offered value it returns the plain copy, so those channels keep the same eight rows in the same order.

The insertion relies on the order of the array: 0 first, then the longest period down to the shortest. The search starts after the first element and stops at the first offered period that is shorter than the current one. A value above 2592000 therefore lands directly after Off, and a value below 300 goes to the end. Because this order now carries meaning, the comment above the array has to say so.

The wording needs care. retentionLabel gives whole minutes for periods it has no special name for, so 330 seconds comes out as "5 minutes", the same as the offered 300. Two rows reading "After 5 minutes", one of them checked, would be worse than confusing. For a period off the list I therefore spell out days, hours, minutes and seconds and leave out the units that are zero.

With that, 330 reads "After 5 minutes 30 seconds" and stands between the rows for 900 and 300. The offered periods still go through retentionLabel, so their texts do not move, and 0 keeps "Off: keep messages". The price is that 7200 reads "2 hours" here, while any place that uses retentionLabel for it would say "120 minutes". Both are correct, and I prefer exactness in the dialog where the period is chosen.

Exact wording can be long. The dialog has a fixed content width of 380, and a period with four units, especially one with a three-digit day count, may need more than that. The option's minimum width probably comes from the labels it holds, so I can take the maximum of 380 and each row's minimumWidth and set the content width after the loop. The usual rows should all fit within 380, which still has to be checked in the running dialog. The width is set before openDialog, so the host gets the final size.

Values below zero are the other odd input. The program treats only a number above 0 as a period, so a negative value must not become a row that says "After" something. periodInForce raises it to 0, and Off is then checked. With -1, the present lines check nothing, while the new ones check Off.

I leave the comparison in retentionFlow on the raw value. For a channel with -1, picking Off gives 0, which differs from -1, so setRetention is still called with 0, exactly as today. That call is useful because it replaces a meaningless value with a proper one. For an unlisted period such as 7200, picking its own row returns 7200, which equals the channel's value, and no store call follows. The comment there should mention both cases.

The extra row has one consequence that a user cannot guess. Once another period is picked, the old one is no longer in the channel and so has no row the next time the dialog opens. A short muted note below the choices says this, and it appears only when the current period is off the list. It wraps like the existing note and has its own object name, so a test can find it.

Nothing changes for callers. The channel row starts retentionFlow with the widget, the store and the channel, and the signature and the single store call stay as they are. The arrow keys should need no extra work, since the added row is made a keyboard item of the same group as the others and that group follows the order on screen. The comment that speaks of eight choices becomes false, so it has to change.

A test should open the dialog for a channel with 7200 and look for the object retention-7200, checked and between the rows for 86400 and 3600, with the note present. Clicking it should leave the store alone, while clicking another row should set that period. A case with 330 should pin the text down to the seconds, and one with -1 should find Off checked and no extra row. Finally, a channel on 3600 and one without a value should show eight rows and no note.

@@ -6,6 +6,10 @@
  * changeWhileAlive, which checks a QPointer taken before the dialog opened. A view deleted while
  * the dialog was up therefore gets no change. The actions keep a raw pointer to the store, so the
  * store has to outlive the flows.
+ *
+ * The retention picker offers a fixed list of periods, but a channel can be set to a period outside
+ * that list. The picker then shows this period as one more row, in its place by length, so the
+ * setting in force is always among the rows.
  */
 #include "manage/manage_flows.h"
 
@@ -23,16 +27,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace velmarth::screens {
 
 namespace {
 
-// The periods offered, in the order shown; 0 keeps messages.
+// The periods offered in every channel, in the order shown: 0, which keeps messages, then from the
+// longest period down to the shortest. retentionChoicesFor needs this order to place another one.
 constexpr int64_t kRetentionChoices[] = {0, 2592000, 604800, 86400, 3600, 1800, 900, 300};
 
 // Shown above the choices so the user sees that deletion reaches every member's device, not only
@@ -41,11 +50,73 @@
     "Messages and images older than this are deleted for everyone: from the server and from every member's "
     "device. (Someone could still have copied or photographed them before then.)");
 
+// Shown below the choices when the channel's period is not one of kRetentionChoices: its row exists
+// only as long as the channel has that period.
+const QString kUnlistedNote = QStringLiteral(
+    "This channel's current period is not one of the standard choices. Once you pick another one, it is no "
+    "longer offered here.");
+
+// Whether the period is one of those offered in every channel.
+bool isOffered(int64_t seconds)
+{
+    const auto end = std::end(kRetentionChoices);
+    return std::find(std::begin(kRetentionChoices), end, seconds) != end;
+}
+
+// A period above 0, exact to the second, in the units it needs: "2 hours", "1 minute 30 seconds".
+QString exactPeriodText(int64_t seconds)
+{
+    struct Unit {
+        int64_t length;
+        QString name;
+    };
+    const Unit units[] = {
+        {86400, QStringLiteral("day")},
+        {3600, QStringLiteral("hour")},
+        {60, QStringLiteral("minute")},
+        {1, QStringLiteral("second")},
+    };
+    QStringList parts;
+    int64_t rest = seconds;
+    for (const Unit& unit : units) {
+        const int64_t count = rest / unit.length;
+        rest %= unit.length;
+        if (count == 0) continue;
+        QString part = QString::number(count) + QStringLiteral(" ") + unit.name;
+        if (count != 1) part += QStringLiteral("s");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 QString retentionChoiceText(int64_t seconds)
 {
-    // Zero gets its own wording instead of going through retentionLabel; any other period reads as
-    // "After " plus its label.
-    return seconds == 0 ? QStringLiteral("Off: keep messages") : QStringLiteral("After ") + retentionLabel(seconds);
+    // Zero gets its own wording; any other period reads as "After " plus its length.
+    if (seconds == 0) return QStringLiteral("Off: keep messages");
+    // retentionLabel gives whole minutes, so 330 seconds would read the same as the offered 300. A
+    // period outside the list is therefore spelled out exactly.
+    const QString period = isOffered(seconds) ? retentionLabel(seconds) : exactPeriodText(seconds);
+    return QStringLiteral("After ") + period;
+}
+
+// The period after which the channel's messages go, or 0 when it keeps them. Only a value above 0
+// is a period, so a negative one counts as 0 like a missing one.
+int64_t periodInForce(const Channel& channel)
+{
+    return std::max<int64_t>(channel.retentionSeconds.value_or(0), 0);
+}
+
+// The choices for a channel whose period is `current` (0 or more): the offered ones and, when it is
+// not among them, `current` itself.
+std::vector<int64_t> retentionChoicesFor(int64_t current)
+{
+    std::vector<int64_t> choices(std::begin(kRetentionChoices), std::end(kRetentionChoices));
+    if (isOffered(current)) return choices;
+    // "Off" stays first; the period goes before the first one that is shorter, or to the end.
+    const auto place = std::find_if(choices.begin() + 1, choices.end(),
+                                    [current](int64_t offered) { return offered < current; });
+    choices.insert(place, current);
+    return choices;
 }
 
 // The store call, under runGuarded, only while the view that started the
@@ -128,12 +199,11 @@
     // With no host the result is the same as a dismissal, so the caller changes nothing.
     OverlayHost* host = context ? OverlayHost::of(context) : nullptr;
     if (!host) co_return std::nullopt;
-    // A channel without a retention value counts as 0 ("Off"). A value not in kRetentionChoices
-    // checks no option and leaves nothing to focus.
-    const int64_t current = channel.retentionSeconds.value_or(0);
+    // A channel without a retention value counts as 0 ("Off"). A period not in kRetentionChoices
+    // gets a row of its own below, so one option is always checked.
+    const int64_t current = periodInForce(channel);
     auto* dialog = new OverlayDialog(QStringLiteral("Disappearing messages in #") + channel.name);
     dialog->setObjectName(QStringLiteral("retentionDialog"));
-    dialog->setFixedContentSize(380, 0);
     auto* column = new QVBoxLayout(dialog->body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -142,19 +212,31 @@
     note->setWordWrap(true);
     column->addWidget(note);
     column->addSpacing(8);
+    // The usual content width; a row that needs more, such as a period with several units, widens
+    // the dialog so that its text is not clipped.
+    int width = 380;
     QPushButton* chosenNow = nullptr;
-    for (const int64_t seconds : kRetentionChoices) {
+    for (const int64_t seconds : retentionChoicesFor(current)) {
         QPushButton* option = retentionOption(seconds, seconds == current);
         if (seconds == current) chosenNow = option;
         // The period goes out as a qlonglong inside the QVariant and is read back with toLongLong
         // below.
         auto pick = [dialog, seconds] { dialog->finish(QVariant::fromValue<qlonglong>(seconds)); };
         QObject::connect(option, &QPushButton::clicked, dialog, pick);
-        // One choice among the eight: the arrows move between them.
+        // One choice among all the rows: the arrows move between them.
         makeKeyboardItem(option, {QAccessible::RadioButton, pick, {}, dialog->body()});
         setItemState(option, ItemState::Checked, seconds == current);
         column->addWidget(option);
+        width = std::max(width, option->minimumWidth());
     }
+    if (!isOffered(current)) {
+        auto* unlistedNote = plainLabel(kUnlistedNote, 11.5, palette::muted);
+        unlistedNote->setObjectName(QStringLiteral("retentionUnlistedNote"));
+        unlistedNote->setWordWrap(true);
+        column->addSpacing(8);
+        column->addWidget(unlistedNote);
+    }
+    dialog->setFixedContentSize(width, 0);
     host->openDialog(dialog);
     // Focus moves to the current choice after the dialog opens, so keyboard navigation starts from
     // the period already in force.
@@ -239,7 +321,8 @@
     QPointer<QWidget> guard = context;
     const std::optional<int64_t> chosen = co_await askRetention(context, channel);
     // For example, a channel with no retention value where the user picks "Off" (0) matches 0
-    // here, so no store call is made.
+    // here, so no store call is made; the same goes for picking the row of an unlisted period. The
+    // comparison uses the channel's raw value, so "Off" still replaces a negative one with 0.
     if (!chosen || *chosen == channel.retentionSeconds.value_or(0)) co_return;
     ChatStore* s = &store;
     const int64_t seconds = *chosen;
